A volume group can hold sub-groups that end up with no volume in them, and these still count as full members. A group with one face and one empty sub-group therefore gets a mask sub-list it does not need. In the side test, the empty sub-group can vote for a side, so a group whose only real volume lies wholly on one side is reported as crossing the plane. Sub-groups that contain no volume, at any nesting depth, should carry no weight in building the masks or in the side test. They should remain members, and the mask size estimate should keep its value.

`CalculListe` and `CalculMasque` both choose their path from `GetNbElem()`. With no member they return, with one member they hand the work to that member, and with more they open a sub-list. `GetNbElem()` counts accepted records, though, and says nothing about whether a record contains any volume. A nested group that never receives a member counts the same as a face.

An empty sub-group is an ordinary outcome. A builder opens a sub-group before it knows whether any face will go into it, and the group probably accepts the record even if nothing was added. The class interface expects the case too, since `EstVide` on a group simply answers that it has no member.

Take a group holding one face and one empty sub-group. Today `GetNbElem()` is 2, so `CalculListe` skips the one-member branch and calls `liste.GetSGroupe(decisif)`. The sub-list gets a header and a global mask for the box, all to wrap the masks of a single face. Counting only the members that contain something gives 1, and the face writes straight into `liste`, exactly as if it were alone in the group.

`Voir` has a worse symptom, because there the answer itself can be wrong. An empty group always answers a side. If its box test gives `kVI` or `kCA`, that is returned; otherwise the loop runs zero times and `regle.Reponse()` falls back to `kVI`. So a record with nothing in it still casts a vote in its parent's `RegleCote`.

Suppose the parent's box straddles an oblique plane while its one face lies wholly on the `kCA` side. The face votes `kCA`. The empty sub-group votes `kVI`, unless its own box test happens to say `kCA`. With both sides seen, the rule ends on `kPA`, and the group is reported as crossing a plane that none of its volumes touches. Leaving the empty sub-group out keeps the single `kCA` vote, and the answer is `kCA`.

I considered refusing empty sub-groups at acceptance, as the mask list does with empty lists. That would change the member count seen by whoever opened the sub-group, and the interface promises that the record built at the end becomes the next member. Leaving membership alone and changing only how members are weighed is the narrower change, so an empty sub-group stays in the group and `GetNbElem()` still includes it.

I also cannot just ask each member `EstVide()`. For a face, that question raises an anomaly when consecutive corners coincide, so asking it here would add reports that do not exist today. The new test therefore uses `dynamic_cast` to pick out groups and answers false for any other kind of volume. A degenerate face keeps its weight and its present treatment. The cast relies on run-time type information being enabled in the build, which still has to be checked, although the records are already polymorphic.

The test has to recurse. A group containing only an empty group has a count of 1, yet there is still no volume inside it. `EstSousGroupeVide` walks the members and stops at the first one that holds something, so a filled group usually costs a single step. If every member is itself an empty group, or there are no members, it answers true.

For the two mask builders I need both the number of occupied members and the first of them, because that one is no longer necessarily `GetFirst()`: the empty sub-group may come before the face. `ChercheOccupes` returns both and stops at two, since the builders only distinguish none, one and several. When there are several, the loops over the members can stay as they are, because an empty sub-group finds no occupied member and returns without adding a mask.

Two consequences would be noticed by a caller. A group reduced to one occupied member no longer gets a sub-list carrying the group's owner, which is already how a one-member group behaves. A group made only of empty sub-groups now returns before `GetSGroupe` or `InitSousMasque`, so a mask list short of room no longer raises anomaly 334, 335 or 336 on behalf of nothing. For such a group `Voir` keeps its answer: the box test comes first as before, and with no votes the rule answers `kVI`, as its empty sub-groups would have done when their equally empty boxes gave no side.

I leave the arithmetic of `GetTailleMasque` alone. It counts a list header and an 11-plane mask for the group whether or not a sub-list is opened, and opening fewer sub-lists can only move the real use further below that sum. Trimming the estimate would change the size of the run buffer for no correctness gain. Its comment, however, justifies the surplus by a group of one member alone, so I reword it to cover groups with fewer than two occupied members. The comment at the top of the file also needs to say that empty sub-groups do not count in the three cases or in `Voir`.

Tests should build a group with one face and one empty sub-group, in both orders, and compare its mask list with that of a group holding the face alone, for `CalculEqV`, `CalculAntiEq` and `CalculMasque`. The order with the empty sub-group first matters, because it catches any use of `GetFirst()` in the one-member branch. A second case should nest an empty group inside another and expect no mask at all. For `Voir`, an oblique plane that cuts the group's box but leaves the face on the `kCA` side should give `kCA`, while two faces on opposite sides should still give `kPA`. A group of two faces should still open its sub-list, and `GetNbElem()` should still include the empty sub-group.

@@ -2,8 +2,9 @@
  * Fills a volume record in place, then answers for its members together, trying their common box
  * before any member. A new member is built at the group's end, accepted, and only then added to
  * the box, so the box covers accepted members alone. CalculListe and CalculMasque treat no member,
- * one member and several as three cases, and only the last opens a sub-list. A failure raises a
- * numbered anomaly and returns early.
+ * one member and several as three cases, and only the last opens a sub-list. A sub-group without
+ * any volume in it stays a member, but it counts neither in these cases nor in Voir. A failure
+ * raises a numbered anomaly and returns early.
  */
 #include "perspective/VolGroupe.h"
 
@@ -21,6 +22,42 @@
 namespace {
 void Bug(int32_t reference, int32_t ligne) {
     gBilanPers.SetBug(reference, ligne, kFichierPersVol, "VolGroupe");
+}
+
+// True when the member is a group that holds no volume, neither directly nor through its own
+// sub-groups. Only groups are asked: EstVide of a face would raise an anomaly of its own.
+bool EstSousGroupeVide(const VolPers& membre) {
+    const VolGroupe* g = dynamic_cast<const VolGroupe*>(&membre);
+    if (g == nullptr)
+        return false;
+    const VolPers* m = g->GetFirst();
+    for (int32_t i = 0; i < g->GetNbElem(); ++i) {
+        if (!EstSousGroupeVide(*m))
+            return false;
+        m = g->GetNext(m);
+    }
+    return true;
+}
+
+// The members of a group other than its empty sub-groups: their number, counted no further than
+// two, and the first of them (null when there is none).
+struct Occupes {
+    int32_t fNb = 0;
+    const VolPers* fPremier = nullptr;
+};
+
+Occupes ChercheOccupes(const VolGroupe& g) {
+    Occupes o;
+    const VolPers* m = g.GetFirst();
+    for (int32_t i = 0; i < g.GetNbElem() && o.fNb < 2; ++i) {
+        if (!EstSousGroupeVide(*m)) {
+            if (o.fNb == 0)
+                o.fPremier = m;
+            ++o.fNb;
+        }
+        m = g.GetNext(m);
+    }
+    return o;
 }
 }  // namespace
 
@@ -98,8 +135,8 @@
 }
 
 uint32_t VolGroupe::GetTailleMasque() const {
-    // The header and the 11-plane mask are counted even for a group of one member, which opens no
-    // sub-list, so the sum remains an upper bound.
+    // The header and the 11-plane mask are counted even for a group that opens no sub-list because
+    // fewer than two of its members hold something, so the sum remains an upper bound.
     uint32_t t = EqListe::EvalueTaille() + Faclip::EvalueTaille(11);
     PourChaque([&](const VolPers& m) { t = AjouteSature(t, m.GetTailleMasque()); });
     return t;
@@ -110,11 +147,12 @@
     if (boite == kVI || boite == kCA)
         return boite;
     // Reached when the box does not lie wholly on one side. One member on kVI and another on kCA
-    // then give kPA, although neither crosses the plane.
+    // then give kPA, although neither crosses the plane. An empty sub-group lies on no side, but
+    // its Voir would still answer one, so it is not asked.
     RegleCote regle;
     const VolPers* m = GetFirst();
     for (int32_t i = 0; i < GetNbElem(); ++i) {
-        if (!regle.Ajoute(m->Voir(plan), true))
+        if (!EstSousGroupeVide(*m) && !regle.Ajoute(m->Voir(plan), true))
             break;
         m = GetNext(m);
     }
@@ -122,13 +160,15 @@
 }
 
 void VolGroupe::CalculListe(EqListe& liste, const PVec3& obs, int32_t decisif, bool anti) const {
-    if (GetNbElem() == 0)
-        return;
-    if (GetNbElem() == 1) {
+    const Occupes o = ChercheOccupes(*this);
+    if (o.fNb == 0)
+        return;
+    // The one member that holds something need not be the group's first.
+    if (o.fNb == 1) {
         if (anti)
-            GetFirst()->CalculAntiEq(liste, obs);
+            o.fPremier->CalculAntiEq(liste, obs);
         else
-            GetFirst()->CalculEqV(liste, obs);
+            o.fPremier->CalculEqV(liste, obs);
         return;
     }
     EqListe* s = liste.GetSGroupe(decisif);
@@ -160,10 +200,11 @@
 }
 
 void VolGroupe::CalculMasque(PrmPers& prm) const {
-    if (GetNbElem() == 0)
-        return;
-    if (GetNbElem() == 1) {
-        GetFirst()->CalculMasque(prm);
+    const Occupes o = ChercheOccupes(*this);
+    if (o.fNb == 0)
+        return;
+    if (o.fNb == 1) {
+        o.fPremier->CalculMasque(prm);
         return;
     }
     PrmPers s;
